The table of damaged files in this test is hard to read and repeats itself. Expected outcomes that are not library error codes are written as bare 0, 1, 2 and 3, and 2 and 3 both mean a directory loop and are checked alike. The arithmetic that finds the link to the next TIFF directory is spelled out three times, and the two loop cases build their files with near-identical code. Make the expected outcomes readable by name, with a single outcome for loops, and state the directory layout once. The damaged files and the checks must stay as they are.

The `result` field of `Damage` carries two kinds of value. Most entries hold an `IMGERR_` code, which is a number the library really answers. The rest hold small non-negative numbers that mean something only to this test: 0 for a file that must read, 1 for any negative code, and 2 and 3 for directory loops. The comment above the struct and the one on the field explain this between them, but the entries in `Cases` show only the digit. A reader who meets `sof, 1` has to go back to the struct to learn what is expected.

The pair 2 and 3 is worse than unnamed, because it suggests a difference that does not exist. The test asks `c.result == 2 || c.result == 3` and takes one branch for both. The comment "page count 2, read below" beside the first loop case strengthens the wrong impression that the number is a page count. Anyone adding a third loop case would wonder whether to write 2, 3 or 4, and 4 would miss that branch altogether.

The second repetition is in the TIFF arithmetic. A directory is a two-byte entry count, then 12 bytes per entry, then the offset of the next directory. The expression for the position of that last field, `off + 2 + 12 * Le16(&t[off])`, stands in `IfdOffset`, and it appears again with `ifd1` and with `ifd0` where the loop cases are built. Only the first place explains the layout. The other two have to be compared with it by eye.

The loop cases also share their whole shape. Each copies a sound file, finds a directory, and overwrites that directory's link with the offset of directory 0. For `loop` the directory is number 1, for `self` it is number 0. A directory pointing at itself is therefore just the case where the last directory and the first are the same one, so one helper with a directory number covers both.

I start with the position of the link. A small function `IfdLink` takes the file and a directory's offset and returns where its link lies, and the comment about the layout moves there. `IfdOffset` keeps its signature and its loop and reads through `IfdLink` at each step. On top of these two, `LoopBack` takes a file and a directory number and returns a copy whose link leads back to directory 0. It follows the habit of `Put32`, which already hands back an altered vector, so each case can be written in a single expression inside the table.

For the outcomes I add an unscoped enum, `Expected`, with `kReads`, `kAnyError` and `kLoop`. The field itself stays an `int`, since it must still hold the library's codes. The error codes in the library's header are all negative, so the values 0, 1 and 2 cannot be confused with them. `kReads` has to be 0 in particular, because that is what a successful read answers, and the value is presumably compared with the read's result directly.

I consider a scoped enum and a separate field for the kind of expectation, and decide against both. A scoped enum would need a cast at each use, and a second field would touch every entry in the table, although the great majority name a plain error code and read well today. Splitting the loop cases into a test of their own would also remove the special outcome, but they would then need the same reading and loading steps again, which trades one repetition for another.

An example shows that the files come out the same. Take a two-page file whose first directory starts at offset 8 with 10 entries. Its link lies at 8 + 2 + 120 = 130. Suppose the four bytes there hold 200 and the directory at 200 also has 10 entries. The present code gets `ifd1` as 200, computes 200 + 122 = 322, and writes 8 at that position. `LoopBack(tif, 1)` gets 200 from `IfdOffset`, 322 from `IfdLink`, and writes the same 8 at 322.

For the directory that points at itself, take a single directory at offset 8 with 10 entries. Today `ifd0` is 8 and the value 8 is written at 130. With `LoopBack(tif24, 0)` the loop in `IfdOffset` does not run, so the offset is again 8, the link position is 130 and the value written is 8. The one thing that differs is the marker: this entry carries 3 now and will carry `kLoop`, which is 2. Both values lead to the same branch today, so the page checks applied to it are the same.

The condition on loading needs some care. It currently reads `c.result < 0 || c.result == 1`, and it has to stay false for files that must read and for loops. With `kAnyError` in place of 1 it still holds for a negative code such as `IMGERR_CORRUPT`, which is -3, and for the entries that accept any error, and it is false for `kReads` and `kLoop`. The huge-width TIFF entry stays under its `if (wpos)` guard, since a missing tag must still not produce an entry.

The helpers keep the limits of the code they replace. `IfdOffset` still relies on the caller not asking for a directory beyond the last one, and its comment keeps saying so. `IfdLink` does not check that the directory lies inside the file, and neither does the arithmetic it stands for. That is acceptable here, because `LoopBack` is only applied to sound files, before any damage is done to them.

No new case is needed, as the table itself is what pins the behaviour down. The names of the cases stay, so a failure is still traced under the same text. What should be confirmed is that both loop entries still go through the page checks, and that the entries marked `kAnyError` still require a negative answer from the read as well as from the load.

@@ -131,16 +131,30 @@
     return f;
 }
 
-// The offset of a TIFF's directory k (little-endian files).
+// The position of the link to the next directory, for the TIFF directory that starts at off
+// (little-endian files, here and below).
+size_t IfdLink(const std::vector<BYTE> &t, size_t off)
+{
+    // A directory is a two-byte entry count, entries of 12 bytes and the offset of the next
+    // directory: with 10 entries that offset sits at off + 122.
+    return off + 2 + 12 * Le16(&t[off]);
+}
+
+// The offset of a TIFF's directory k.
 size_t IfdOffset(const std::vector<BYTE> &t, int k)
 {
-    // A directory is a two-byte entry count, entries of 12 bytes and the offset of the next
-    // directory: with 10 entries that offset sits at off + 122. k must not exceed the number of
-    // directories that follow the first.
+    // k must not exceed the number of directories that follow the first.
     size_t off = Le32(&t[4]);
     while (k-- > 0)
-        off = Le32(&t[off + 2 + 12 * Le16(&t[off])]);
+        off = Le32(&t[IfdLink(t, off)]);
     return off;
+}
+
+// A copy whose directory k links back to directory 0, so following the links blindly would never
+// end. With k = 0 the first directory points at itself.
+std::vector<BYTE> LoopBack(const std::vector<BYTE> &t, int k)
+{
+    return Put32(t, IfdLink(t, IfdOffset(t, k)), (DWORD)IfdOffset(t, 0));
 }
 
 // The value position of a tag in directory 0.
@@ -155,12 +169,19 @@
     return 0;
 }
 
-// One damaged file and what to expect of it. Besides the codes noted below, 0 means it must read,
-// and 2 and 3 mark directory loops, where the pages are checked instead.
+// What to expect of a file when it is not one particular error code. Those codes are all negative,
+// so the values here cannot be mistaken for them.
+enum Expected {
+    kReads = 0,    // it must read; 0 is also what the library answers then
+    kAnyError = 1, // any negative code will do
+    kLoop = 2,     // a directory loop, where the pages are checked instead
+};
+
+// One damaged file and what to expect of it.
 struct Damage {
     const char *name;
     std::vector<BYTE> bytes;
-    int result; // the code expected, or 1 for any negative code
+    int result; // the IMGERR_* code expected, or a value of Expected
 };
 
 std::vector<Damage> Cases()
@@ -217,7 +238,7 @@
     d.push_back({"gif index past the table", Gif(4, {0, 1, 5, 1}), IMGERR_CORRUPT});
     // The builder's output must read when its indices are valid, which shows that the case above
     // fails for its index 5 alone.
-    d.push_back({"gif good hand-made", Gif(4, {0, 1, 1, 0}), 0});
+    d.push_back({"gif good hand-made", Gif(4, {0, 1, 1, 0}), kReads});
     // JPEG.
     d.push_back({"jpeg cut in the header", Cut(jpg, 100), IMGERR_CORRUPT});
     d.push_back({"jpeg cut in the data", Cut(jpg, jpg.size() / 2), IMGERR_CORRUPT});
@@ -230,7 +251,7 @@
             sof[i + 5] = sof[i + 6] = sof[i + 7] = sof[i + 8] = 0xFF;
             break;
         }
-    d.push_back({"jpeg huge frame", sof, 1});
+    d.push_back({"jpeg huge frame", sof, kAnyError});
     // PCX.
     d.push_back({"pcx cut in the header", Cut(pcx, 60), IMGERR_CORRUPT});
     d.push_back({"pcx cut in the rows", Cut(pcx24, pcx24.size() / 2), IMGERR_CORRUPT});
@@ -253,23 +274,16 @@
     // The table is a marker byte and 256 * 3 = 768 bytes, so this cut leaves the marker last, and
     // the next one removes it too.
     d.push_back({"pcx palette cut to its marker", Cut(pcx, pcx.size() - 768), IMGERR_CORRUPT});
-    d.push_back({"pcx ending where its palette starts", Cut(pcx, pcx.size() - 769), 0});
+    d.push_back({"pcx ending where its palette starts", Cut(pcx, pcx.size() - 769), kReads});
     // TIFF.
     d.push_back({"tiff cut in the header", Cut(tif, 6), IMGERR_CORRUPT});
-    d.push_back({"tiff cut in the data", Cut(tif24, tif24.size() / 2), 1});
-    std::vector<BYTE> loop = tif;
-    size_t ifd1 = IfdOffset(loop, 1);
-    // The link after the second directory's entries now leads back to the first, so following it
-    // blindly would never end.
-    loop = Put32(loop, ifd1 + 2 + 12 * Le16(&loop[ifd1]), (DWORD)IfdOffset(loop, 0));
-    d.push_back({"tiff looping directories", loop, 2}); // page count 2, read below
-    std::vector<BYTE> self = tif24;
-    size_t ifd0 = IfdOffset(self, 0);
-    self = Put32(self, ifd0 + 2 + 12 * Le16(&self[ifd0]), (DWORD)ifd0);
-    d.push_back({"tiff directory pointing at itself", self, 3});
+    d.push_back({"tiff cut in the data", Cut(tif24, tif24.size() / 2), kAnyError});
+    // The first file has two directories, the second only one.
+    d.push_back({"tiff looping directories", LoopBack(tif, 1), kLoop});
+    d.push_back({"tiff directory pointing at itself", LoopBack(tif24, 0), kLoop});
     size_t wpos = TagValue(tif24, 256);
     if (wpos)
-        d.push_back({"tiff huge width", Put32(Put16(tif24, wpos - 6, 4), wpos, 1000000), 1});
+        d.push_back({"tiff huge width", Put32(Put16(tif24, wpos - 6, 4), wpos, 1000000), kAnyError});
     return d;
 }
 
@@ -279,9 +293,9 @@
         SCOPED_TRACE(c.name);
         LibRead r = ReadThroughLibrary(c.bytes);
         int pages = ImgPageCountMemory(c.bytes.data(), c.bytes.size());
-        if (c.result == 1) {
+        if (c.result == kAnyError) {
             EXPECT_LT(r.result, 0);
-        } else if (c.result == 2 || c.result == 3) {
+        } else if (c.result == kLoop) {
             // A directory loop ends the page list; every page still reads.
             EXPECT_GE(pages, 1);
             // The sources have one or two pages, so a higher count would mean that the loop was
@@ -294,7 +308,7 @@
         }
         int id = ImgLoadMemory(c.bytes.data(), c.bytes.size(), 0);
         // Loading as an image must fail wherever the direct read is expected to.
-        if (c.result < 0 || c.result == 1) {
+        if (c.result < 0 || c.result == kAnyError) {
             EXPECT_LT(id, 0);
         }
         if (id >= 0)
